The tests for Convert and ConvertBack repeat each other. Both tables declare the same three columns, and both test bodies fetch the same values and make the same two comparisons. Only one body explains why the type is compared before the value, so a later change could weaken the other direction without anyone noticing. Please have both directions share a single definition of the table layout and of the check, with that explanation beside it. Every row, its expected value and the strictness of the comparison must stay as they are, as must the test names.

The slots convert and convertBack are the same test apart from one call. Each fetches conv, in and out, obtains got from the converter, compares the meta-types and then compares the variants. Their data functions open with the same three addColumn calls as well. The real difference between the directions is the rows and whether Convert or ConvertBack runs, but the reader has to compare two bodies to find that out.

The repetition matters because the order of the two comparisons is deliberate. As the comment in convert says, variants of different number types can compare equal, so an int 10 and a double 10.0 would pass a plain value comparison. convertBack relies on the same type check but carries no explanation. Someone tidying it could take the first QCOMPARE for redundant, and the backward direction would then accept a right value in the wrong type.

I want one function that declares the columns and one that checks the current row, both in the anonymous namespace next to make. Keeping them together also helps because QFETCH finds a column by its name and type. The strings "conv", "in" and "out" and the code that reads them then sit a few lines apart, instead of being paired up separately in each direction.

The check needs to know which direction to run. A smaller step would be to share just the two comparisons and pass got and out to them, but the three QFETCH lines would then remain in both slots. A bool parameter would remove those too, but a call with true or false says little to the reader. IValueConverter declares Convert and ConvertBack with the same parameters, return type and constness, so a pointer to member function fits both. The slots can then pass &IValueConverter::Convert or &IValueConverter::ConvertBack, which states the direction by its own name. Both functions are virtual, so the call through the pointer still reaches the override in the row's concrete converter.

Default arguments do not apply to a call through such a pointer. Today conv->Convert(in) fills in the target type, parameter and language from the declaration, where each default is {}. The shared check therefore has to pass three empty arguments explicitly, and the converters receive the same values as before. A short comment should explain them, since they look like noise otherwise.

QCOMPARE reports a failure and returns from the function that contains it. Inside a helper, that return no longer leaves the slot, so anything written after the call would still run. Here the call is the only statement in each slot, so the outcome is the same, but I will note the constraint in a comment. A failure will also report a line in the shared function instead of one in the slot. The test function and row name that Qt Test prints should still identify the case.

Two rows show that the results hold. For "visible to true", the present convertBack passes Visibility::Visible to BoolToVisibility and expects a bool true, comparing the type first and the value second. With the shared check, the same input goes through &IValueConverter::ConvertBack and meets the same two comparisons in the same order. For "rating 5.3", the input 5.3 must still give the QUrl for 500.png. If a converter returned the int 10 where a row expects the double 10.0, the meta-type comparison would fail in either direction, both now and afterwards.

No new cases are needed, because the existing rows already exercise both directions through the code that is being shared. The slots and their data functions must keep their names, since Qt Test pairs convert with convert_data and convertBack with convertBack_data, and someone may run a single function by name. The explanation of the type check moves along with the comparisons, so it covers both directions from then on.

@@ -26,6 +26,30 @@
 // Returns the base pointer on purpose: a row value must have exactly the type of its column, and a
 // pointer to the concrete class would not match.
 template <typename T> std::shared_ptr<IValueConverter> make() { return std::make_shared<T>(); }
+// The columns shared by the tables of both directions. checkConversion() fetches them by name.
+void addConversionColumns()
+{
+    QTest::addColumn<std::shared_ptr<IValueConverter>>("conv");
+    QTest::addColumn<QVariant>("in");
+    QTest::addColumn<QVariant>("out");
+}
+// Convert and ConvertBack have the same signature, so one pointer type can name either of them.
+using Direction = decltype(&IValueConverter::Convert);
+// Sends the current row through its converter in the given direction. A failed QCOMPARE returns
+// from this function only, so the call has to be the last statement of a test.
+void checkConversion(Direction direction)
+{
+    QFETCH(std::shared_ptr<IValueConverter>, conv);
+    QFETCH(QVariant, in);
+    QFETCH(QVariant, out);
+    // Default arguments do not apply to a call through a member pointer, hence the empty ones.
+    const QVariant got = (conv.get()->*direction)(in, {}, {}, {});
+    // Variants of different number types can compare equal, such as an int 10 and a double
+    // 10.0. Checking the type first catches a converter that returns the right value in the
+    // wrong type.
+    QCOMPARE(got.metaType(), out.metaType());
+    QCOMPARE(got, out);
+}
 } // namespace
 
 class TestValueConverters : public QObject {
@@ -33,9 +57,7 @@
 private slots:
     void convert_data()
     {
-        QTest::addColumn<std::shared_ptr<IValueConverter>>("conv");
-        QTest::addColumn<QVariant>("in");
-        QTest::addColumn<QVariant>("out");
+        addConversionColumns();
         // An invalid variant plays the part of null, both as input and as expected result.
         const QVariant null;
         QTest::newRow("bool true visible") << make<BoolToVisibility>() << QVariant(true) << V(Visibility::Visible);
@@ -89,22 +111,12 @@
     }
     void convert()
     {
-        QFETCH(std::shared_ptr<IValueConverter>, conv);
-        QFETCH(QVariant, in);
-        QFETCH(QVariant, out);
-        const QVariant got = conv->Convert(in);
-        // Variants of different number types can compare equal, such as an int 10 and a double
-        // 10.0. Checking the type first catches a converter that returns the right value in the
-        // wrong type.
-        QCOMPARE(got.metaType(), out.metaType());
-        QCOMPARE(got, out);
+        checkConversion(&IValueConverter::Convert);
     }
 
     void convertBack_data()
     {
-        QTest::addColumn<std::shared_ptr<IValueConverter>>("conv");
-        QTest::addColumn<QVariant>("in");
-        QTest::addColumn<QVariant>("out");
+        addConversionColumns();
         QTest::newRow("visible to true") << make<BoolToVisibility>() << V(Visibility::Visible) << QVariant(true);
         QTest::newRow("collapsed to false") << make<BoolToVisibility>() << V(Visibility::Collapsed) << QVariant(false);
         QTest::newRow("reverse visible to false") << make<BoolToReverseVisibility>() << V(Visibility::Visible) << QVariant(false);
@@ -123,12 +135,7 @@
     }
     void convertBack()
     {
-        QFETCH(std::shared_ptr<IValueConverter>, conv);
-        QFETCH(QVariant, in);
-        QFETCH(QVariant, out);
-        const QVariant got = conv->ConvertBack(in);
-        QCOMPARE(got.metaType(), out.metaType());
-        QCOMPARE(got, out);
+        checkConversion(&IValueConverter::ConvertBack);
     }
 
     // The macro passes only when the named exception type is thrown, so wrong kinds of input,
